The test that is meant to show that a group of effect pieces ends together clears a group with a single live piece, so it would pass even if the batch removed just one. It should clear several at once and confirm that the right pieces survive.

The loop gives group 7 to the pieces with i of 0 and 1, at x 0 and 1. The later assertions show that the piece spawned at x 9 takes the place of the first one. By the time clearGroup(7) runs, countGroup(7) is therefore 1, and the test ends one piece. A clearGroup that stopped after its first match would still bring count() to 3 and pass. So would one that removed the wrong piece, because what remains is judged only by its number.

I put the pieces with i of 0, 1 and 2 in group 7 and the one with i of 3 in group 8. After the replacement, group 7 still has the pieces at x 1 and 2, so countGroup(7) is 2 before the clear. Clearing must then leave 2 pieces, where a version that stops at the first match would leave 3. Using group 8 instead of 0 for the last piece also shows that a different non-zero group is left alone, while the newest piece, which sets no group, covers the ungrouped case.

Counts alone still do not say which pieces survive, so I draw another frame and look for the centres at x 3 and x 9, once each. I match them without relying on their order, because the header does not say whether removing a group keeps the order of the remaining pieces, and this test has no reason to fix that. Comparing x exactly is in keeping with the existing check for 9.

An alternative is to clear the group before the batch overflows, but that would separate the two halves of the test and lose the useful case of a group that has already given up a member. FxBatch documents clearGroup as ending every piece of the group at once, so I expect the stronger assertions to hold without any change to the engine. The existing checks on replacement stay as they are.

@@ -156,7 +156,8 @@
     for (int i = 0; i < 4; ++i) {
         FxBatch::Piece p = piece(plain, Vec2(float(i), 0));
         p.life = 5;
-        p.group = i < 2 ? 7 : 0;
+        // The first of group 7 makes room for the newest; two are left to end together.
+        p.group = i < 3 ? 7 : 8;
         batch->spawn(p);
     }
     FxBatch::Piece newest = piece(plain, Vec2(9, 0));
@@ -166,9 +167,21 @@
     std::vector<Drawn> d = drawFrame();
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].centre.x, 9) << "the first spawned made room";
-    EXPECT_EQ(batch->countGroup(7), 1);
+    EXPECT_EQ(batch->countGroup(7), 2);
     batch->clearGroup(7);
-    EXPECT_EQ(batch->count(), 3);
+    EXPECT_EQ(batch->countGroup(7), 0);
+    EXPECT_EQ(batch->countGroup(8), 1) << "another group stays";
+    EXPECT_EQ(batch->count(), 2);
+    // The piece of the other group and the newest, which has no group, still show.
+    d = drawFrame();
+    ASSERT_EQ(d.size(), 2u);
+    int otherGroup = 0, noGroup = 0;
+    for (const Drawn& q : d) {
+        if (q.centre.x == 3) ++otherGroup;
+        if (q.centre.x == 9) ++noGroup;
+    }
+    EXPECT_EQ(otherGroup, 1);
+    EXPECT_EQ(noGroup, 1);
     // A look that is unknown, or a piece without a life, is not spawned.
     batch->clear();
     batch->spawn(piece(42, Vec2()));
